The transaction tests in ServicoSobAtaque judge isolation by counting records and listing them. A read-only SQL query, which reports and summaries use, also has to respect an open transaction, but these tests do not ask for one. I want them to check that another session's query sees only committed data and does not wait, that the owner's query sees its own pending writes, and that a lost owner's record stays out of it. A transaction that its owner rolls back should be covered in the same way. Otherwise a report could show discarded data unnoticed.

The isolation checks here all go through the record operations. While dono holds its transaction, the test looks at the rows of lista and at dono->count. After the commit it asks outro->count, and the orphan test again relies on outro->count for its zero. Those calls build their statement from a table definition and a condition. readOnlyQuery takes a whole SQL text instead, so it is a separate request that probably has its own handling in the service. A mistake there, such as running the query on the wrong connection, would leave each of these checks green.

The engine's stated contract tells me what to expect. The writer connection serves the reads of the transaction's owner, while everyone else reads the last commit from read-only connections and never waits for the writer. The service acts for the session inside that session's own transaction. A query from dono should therefore include its pending record, and a query from outro should not.

The values for "na transação" make the gap concrete. At present dono->count gives 1 before the commit and outro->count gives 1 after it, and the SQL path is not asked at either point. With the new checks, the query through outro must give 0 and the query through dono must give 1 while the transaction is open, and outro must get 1 once it is committed. If the service ran the owner's query on a read-only connection, dono would get 0 and the test would fail, whereas today it would pass.

I put the query in a fixture helper, contaPorConsulta, because the same question is asked in three tests. It cannot simply be a variant of contaClientes, which opens a new session for its count and so can never show what the owner of a transaction sees. The helper takes the rest::Client whose view matters. The name goes in as a bound parameter, as the existing counts do, so the accented names need no quoting in the SQL text.

A failed query must not look like an empty answer, since several of the expected values are 0. The helper records a failure with the client's own error text and returns -1, the same value that contaClientes uses when its count fails. A query by outro that waited for the open transaction would run into the client's time limit and end up there, instead of passing as "no such row". I select count(*) because it returns one row whether or not the name exists, so reading the first value is safe after a successful query.

The endings in these tests are a commit, an owner that disappears and a transaction that reaches its limit. An owner that calls rollback itself is a fourth ending, and it matters for queries because dono has already seen the record through its own session. I add a test for it: dono begins, adds "desfeito", and its query gives 1 while the query of outro gives 0. After dono->rollback() both must give 0. The owner's change from 1 to 0 is the valuable part, because it shows that the query really read the pending write and that the rollback then removed it.

In that test outro gets a total limit of 3000 ms, so a query that is held up by the transaction fails instead of merely arriving late. The transaction itself covers only one add and two queries, so I do not expect it to come near any limit on its duration. I use ASSERT for the begin, the add and the rollback, since the later counts mean nothing if one of those steps fails.

In the orphan test I ask the query after the existing count for "órfão", when the writer has already gone through, so the 0 describes the state after the rollback and not an open transaction. The existing checks stay exactly as they are, because the record operations still need their own coverage. Nothing outside the tests has to change: readOnlyQuery is already part of the client's interface.

@@ -58,6 +58,18 @@
     qint64 contaClientes(const QString& nome) {
         auto c = clienteConectado();
         return c->count(TSQLClientes::Def(), QStringLiteral("Nome=?"), {nome}).value_or(-1);
+    }
+    // The same count asked as a read-only SQL query, the way reports read, through the session
+    // given: inside a transaction the answer depends on who asks. A failed query is recorded with
+    // its error text and becomes -1.
+    qint64 contaPorConsulta(rest::Client& c, const QString& nome) {
+        auto t = c.readOnlyQuery(
+            QStringLiteral("SELECT count(*) FROM ") + Tabela() + QStringLiteral(" WHERE Nome=?"), {nome});
+        if (!t) {
+            ADD_FAILURE() << c.lastErrorText().toStdString();
+            return -1;
+        }
+        return t->value(0, 0).toLongLong();
     }
 
     // Declared before servidor, so it is destroyed after it: the folder is removed when the server
@@ -155,11 +167,33 @@
     EXPECT_EQ(lista->rowCount(), 1);
     // The owner sees its own writes.
     EXPECT_EQ(dono->count(TSQLClientes::Def(), QStringLiteral("Nome=?"), {novo.Nome}), 1);
+    // SQL queries draw the same line between the owner and the others.
+    EXPECT_EQ(contaPorConsulta(*outro, novo.Nome), 0);
+    EXPECT_EQ(contaPorConsulta(*dono, novo.Nome), 1);
 
     ASSERT_TRUE(dono->commit()) << dono->lastErrorText().toStdString();
     // The same question as before the commit now gives 1, so the earlier 0 came from isolation and
     // not from a lost write.
     EXPECT_EQ(outro->count(TSQLClientes::Def(), QStringLiteral("Nome=?"), {novo.Nome}), 1);
+    EXPECT_EQ(contaPorConsulta(*outro, novo.Nome), 1);
+}
+
+TEST_F(ServicoSobAtaque, QueriesForgetWhatTheOwnerOfATransactionRollsBack) {
+    auto dono = clienteConectado();
+    // Three seconds in total: a query that waited for the open transaction would fail.
+    auto outro = clienteConectado(3000);
+    ASSERT_TRUE(dono->transactionBegin()) << dono->lastErrorText().toStdString();
+    TSQLClientes novo;
+    novo.Nome = QStringLiteral("desfeito");
+    ASSERT_GT(dono->add(novo, true, false), 0) << dono->lastErrorText().toStdString();
+    // The owner's 1 shows that its query reads the pending write, which gives the zeros after the
+    // rollback their meaning.
+    EXPECT_EQ(contaPorConsulta(*dono, novo.Nome), 1);
+    EXPECT_EQ(contaPorConsulta(*outro, novo.Nome), 0);
+
+    ASSERT_TRUE(dono->rollback()) << dono->lastErrorText().toStdString();
+    EXPECT_EQ(contaPorConsulta(*dono, novo.Nome), 0);
+    EXPECT_EQ(contaPorConsulta(*outro, novo.Nome), 0);
 }
 
 TEST_F(ServicoSobAtaque, ATransactionWhoseOwnerIsGoneIsRolledBackSoon) {
@@ -180,6 +214,8 @@
     // The write above shows that the transaction ended; this zero shows that it ended by rollback
     // and not by commit.
     EXPECT_EQ(outro->count(TSQLClientes::Def(), QStringLiteral("Nome=?"), {QStringLiteral("órfão")}), 0);
+    // A report made now does not show the lost record either.
+    EXPECT_EQ(contaPorConsulta(*outro, QStringLiteral("órfão")), 0);
 }
 
 TEST_F(ServicoSobAtaque, ATransactionKeptAliveIsRolledBackAtItsLimitAndItsOwnerIsTold) {
